WipeBytes depends on explicit_bzero, which the macOS and Windows C libraries do not declare, so the cipher source does not compile there. It should build on platforms without that function and still clear the memory in a way the compiler cannot drop. Where explicit_bzero exists, it should stay in use. Please also let a build define TAVELMIR_PORTABLE_WIPE to force the variant that needs no library support, so that it can be tested on Linux. Keystream generation clears scratch memory for every byte, so keep that clearing cheap. Keystream bytes must not change, because existing files depend on them.

WipeBytes checks that the pointer and the count are nonzero and then calls explicit_bzero directly. glibc, musl and several BSDs declare that function in string.h, but the macOS and Windows C libraries do not. On those two platforms the call names an unknown identifier, and the whole cipher source fails to compile. The rest of the program may have its own obstacles there, which still has to be checked, but this one is plain from the code.

The header promises that WipeBytes clears memory so that the compiler cannot drop the store. A plain memset is therefore no substitute, because an optimiser may remove it when the buffer is not read afterwards. I want three choices in a fixed order: explicit_bzero, then memset_s, then a loop that writes zeros through a volatile pointer. The loop needs only the language, so it also covers Windows without windows.h and the macros that header brings in.

The obvious way to choose is a chain of platform macros, but such a list goes stale easily. An old glibc lacks explicit_bzero although it runs on Linux, and musl deliberately defines no macro to identify itself. I prefer to let the compiler ask whether the function is declared. Each library variant of ClearBytes is a template whose return type contains the call. The count has a template parameter type, so an undeclared function is a substitution failure and that overload simply drops out.

The order comes from the last parameter, which is int, long or an ellipsis. WipeBytes passes a literal 0, so int is an exact match, long needs a conversion and the ellipsis is the worst match. With glibc, where explicit_bzero is declared, WipeBytes on a 16-byte key still ends in explicit_bzero with count 16. On macOS the first overload disappears and memset_s takes the call. On Windows both library overloads disappear and the loop stores 16 zero bytes. The loop is a template as well, because an ordinary function in the unnamed namespace would trigger an unused-function warning wherever it is not selected.

macOS declares memset_s only if __STDC_WANT_LIB_EXT1__ is set to 1 before string.h is first read. The cipher header includes array, and a standard header may pull in string.h itself, so the definition has to stand above the first include. I guard it with ifndef so that a value from the build settings wins. If a build sets it to 0, memset_s stays undeclared and the loop takes over, which is still correct.

A variant that is never selected on Linux would go untested by everyday builds. TAVELMIR_PORTABLE_WIPE solves that by removing both library overloads, so the same call resolves to the loop. The existing encryption tests can then run against it unchanged. The option is off unless the build defines it, and the file comment is the right place to document it.

The loop has a cost that matters in NextByte. That function keeps eight 16-bit words in w and clears all 16 bytes before it returns each keystream byte. The header says that a password key takes 2,048 further digests, each over a 16-byte block plus 160 steps. That makes 360,448 calls, or 5,767,168 single-byte volatile stores for this scratch array alone, and the compiler may not merge them.

The array is larger than the algorithm needs. Round i reads only w[i - 1], and the final value of w[i] goes straight into inter within the same round. One running word is therefore enough, and starting it at 0 removes the special case for the first round, because XOR with 0 leaves keyWord unchanged. Clearing it takes two bytes per call, so the same password key needs 720,896 stores in the loop variant. The alternative of clearing less often would change when the scratch memory is wiped, and I do not want that.

The result has to be identical, so I check it with a key that begins 0x01, 0x02, 0x03, 0x04. In round 0 the present code takes t as 0x0102 and stores 0x0102 * 20021 + 1 modulo 65536, which is 0xD16B. In round 1 it XORs 0x0304 with 0xD16B and gets t as 0xD26F. With a single word, round 0 computes 0x0102 ^ 0, which is again 0x0102, and round 1 again reads 0xD16B and gets 0xD26F. The updates of si_ and x1a2_ depend on t, i and their own earlier values, so they do not change either.

The tests that compare NextByte with expected values already pin the keystream, and they should pass both with and without TAVELMIR_PORTABLE_WIPE. A useful further test fills a buffer with a nonzero value, clears only its middle part with WipeBytes, and checks that the bytes on either side survive. A null pointer or a count of 0 should still do nothing, since the check in WipeBytes stays in front of every variant.

@@ -3,7 +3,18 @@
  * built from a single stage. A stage yields a keystream byte from its key and running words, then
  * the caller feeds a data byte back into the key, so the result depends on everything processed
  * before. Both directions must therefore feed identical bytes in the same order.
+ *
+ * Memory is cleared with explicit_bzero or memset_s, whichever the C library declares, and else
+ * with a loop of volatile writes. Define TAVELMIR_PORTABLE_WIPE in the build to use the loop
+ * everywhere, so that it can be tested on a platform that has one of the two functions.
  */
+
+// Some C libraries declare memset_s only on request. The request must precede every include, since
+// any standard header may pull in string.h.
+#ifndef __STDC_WANT_LIB_EXT1__
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "formats/encryption/Pc1Cipher.h"
 
 #include <string.h>
@@ -11,6 +22,29 @@
 namespace tavelmir {
 
 namespace {
+
+// The ways to clear memory that the compiler must not drop, best first. Call with 0 as the last
+// argument: it prefers int to long and long to the ellipsis. The type of the count is a template
+// parameter so that a function the C library lacks removes its overload instead of failing the
+// build.
+#ifndef TAVELMIR_PORTABLE_WIPE
+template <typename TCount>
+auto ClearBytes(void* bytes, TCount count, int) -> decltype(explicit_bzero(bytes, count)) {
+  explicit_bzero(bytes, count);
+}
+
+template <typename TCount>
+auto ClearBytes(void* bytes, TCount count, long)
+    -> decltype(static_cast<void>(memset_s(bytes, count, 0, count))) {
+  memset_s(bytes, count, 0, count);
+}
+#endif
+
+template <typename TCount>
+void ClearBytes(void* bytes, TCount count, ...) {
+  volatile uint8_t* out = static_cast<volatile uint8_t*>(bytes);
+  for (TCount i = 0; i < count; ++i) out[i] = 0;
+}
 
 // The fixed key of the digest: the same in every build, since the password
 // key and every file's check block depend on it.
@@ -20,28 +54,29 @@
 }  // namespace
 
 void WipeBytes(void* bytes, size_t count) {
-  if (bytes && count) explicit_bzero(bytes, count);
+  if (bytes && count) ClearBytes(bytes, count, 0);
 }
 
 uint8_t TCipherStage::NextByte() {
-  uint16_t w[8];
+  // A single running word, not one per round: it is wiped for every keystream byte, and the
+  // portable wipe writes byte by byte.
+  uint16_t w = 0;
   uint16_t inter = 0;
   for (int i = 0; i < 8; ++i) {
     const uint16_t keyWord = static_cast<uint16_t>(key_[static_cast<size_t>(2 * i)] << 8 | key_[static_cast<size_t>(2 * i + 1)]);
-    // w[i - 1] already holds its multiplied value from line-end of the previous round, so each
-    // word depends on the key words before it.
-    w[i] = i == 0 ? keyWord : static_cast<uint16_t>(keyWord ^ w[i - 1]);
-    const uint16_t t = w[i];
+    // w still holds the multiplied value from the end of the previous round (0 before the first),
+    // so each word depends on the key words before it.
+    const uint16_t t = static_cast<uint16_t>(keyWord ^ w);
     // Uses si_ from the previous round, so it must be computed before si_ is replaced; the casts
     // keep the arithmetic modulo 65536.
     const uint16_t next = static_cast<uint16_t>(si_ + static_cast<uint16_t>((x1a2_ + i) * 20021u) +
                                                 static_cast<uint16_t>(t * 346u));
     si_ = static_cast<uint16_t>(t * 346u);
-    w[i] = static_cast<uint16_t>(t * 20021u + 1u);
+    w = static_cast<uint16_t>(t * 20021u + 1u);
     x1a2_ = next;
-    inter ^= static_cast<uint16_t>(w[i] ^ x1a2_);
+    inter ^= static_cast<uint16_t>(w ^ x1a2_);
   }
-  WipeBytes(w, sizeof w);
+  WipeBytes(&w, sizeof w);
   // Folds 16 bits into 8: 0x12F0 gives 0x12 ^ 0xF0 = 0xE2.
   return static_cast<uint8_t>((inter >> 8) ^ (inter & 0xFF));
 }
